Two of the notice tests check that a string begins with a given piece of XML by doing a reverse search from position 0, and one needs a comment to explain the trick. These prefix checks should say directly what they test, without changing what the tests accept or reject.

Both places ask whether a string begins with a known text, and both ask it through rfind with a start position of 0. That works because a reverse search from 0 can match only at index 0, so the result is either 0 or npos. The reader has to know this to see a prefix test, and the comment in the file test spends half of its first sentence on it. In the malformed-feed loop the same trick is followed by insert(3, good), where the 3 is the length of "<f>" written out by hand and again explained by a comment.

I use std::string::starts_with in both places. The project headers already rely on C++20, for example std::bit_cast and defaulted comparison operators, so the member function is available. Writing find(...) == 0 instead would look more familiar, but it still hides the intent behind an index and searches the rest of the string when the prefix is missing. In the loop I also give the root tag a name, so that the insertion offset comes from its size and the two cannot drift apart. The explicit std::string(body) conversion goes too, since initialising withGood from body does the same.

For the body that begins with "<f>text", rfind gives 0 today and the valid entry goes in at offset 3. With starts_with the condition is true and rootTag.size() is also 3, so the same string reaches _ReadFeed. For a body of "not xml", rfind gives npos and the body is tried unchanged; starts_with gives false, with the same outcome. An empty body also fails both conditions, so nothing is ever inserted past the end of a string.

In the file test the expected prefix stays exactly as it is, tabs and line breaks included, so the check still pins the element order and the indentation. If it fails, the report no longer shows the index that rfind returned, but that would just have been npos. The stored text is still streamed into the message, and that is what helps to find the fault. The comments need rewording, because one describes the backward search and the other a literal offset. No new case is needed, as the existing bodies cover both outcomes of the condition in the loop.

@@ -271,11 +271,12 @@
         R"(<f>text<n id="a" start_date="2015/4/1" end_date="2015/4/30"/></f>)",
         R"(<f><!-- c --><n id="a" start_date="2015/4/1" end_date="2015/4/30"/></f>)",
     };
+    // A body that starts with the root tag gets the valid entry right behind it. The first two
+    // bodies have no root tag and are tried as they are.
+    constexpr std::string_view rootTag = "<f>";
     for (const char* body : faults) {
-        std::string withGood = std::string(body);
-        // True when the body starts with the root tag; offset 3 is the place right behind it. The
-        // first two bodies have no root tag and are tried as they are.
-        if (withGood.rfind("<f>", 0) == 0) withGood.insert(3, good);
+        std::string withGood = body;
+        if (withGood.starts_with(rootTag)) withGood.insert(rootTag.size(), good);
         EXPECT_FALSE(Manager::_ReadFeed(withGood)) << body;
         // The list is replaced as a whole or not at all, so the old notice is still the only one.
         ASSERT_EQ(Manager::_Datas.size(), 1u) << body;
@@ -381,9 +382,8 @@
     ASSERT_TRUE(raw);
     EXPECT_EQ(raw->find("<data>"), std::string::npos) << "stored enciphered";
     std::string text = StoredText();
-    // Searching backwards from position 0 tests for a prefix, which fixes the element order and
-    // the indentation by tabs.
-    EXPECT_EQ(text.rfind("<data>\n\t<info>\n\t\t<last_modified>", 0), 0u) << text;
+    // The exact start of the text fixes the element order and the indentation by tabs.
+    EXPECT_TRUE(text.starts_with("<data>\n\t<info>\n\t\t<last_modified>")) << text;
     EXPECT_NE(text.find("<checked>True</checked>"), std::string::npos);
     EXPECT_NE(text.find("<ver>1.0.2</ver>"), std::string::npos);
 
